Some checks in the junior flow tests pass even when the fault they guard against is there. The test for leaving an event watches for 150 ms, which is too short to notice a listening event's leftover request for the next one. The reuse test never confirms that the first quiz showed any options. The test with two right options overlooks a right option that has no tile, and the passage test only half checks the way back to the question. Make these checks able to fail, and cover leaving a video listening event and a comprehension event too.

The weakest check is in leavingInTheSameTurn. It brings a page to some point in an event, calls stopPlayMedia, loads the next event, runs the event loop for 150 ms with QTest::qWait and expects next.count() to be 0. That proves something only if a leftover request would come due within those 150 ms.

For the listening row it would not. A listening event waits 500 ms after its audio before it asks for the next event. Suppose stopPlayMedia and loadData both left that timer running. Under the present lines the test looks after 150 ms, finds a count of 0 and passes, while roughly 350 ms later the page would skip the event it has just loaded. The row is named for exactly that wait, yet it cannot notice it.

A longer qWait would be the obvious repair, but I don't want it. It would have to outlast the longest pause of any page, it would slow every row down, and it would become blind again as soon as somebody lengthened a pause. The timer can be asked directly: exercisetest::playNextTimer returns the page's pending request for the next event, and the contract of delayPlayNext in ZamtoCourseWidgetBase says that a stop cancels it. So after the reload the test requires that this timer is not active, whatever its interval is.

An idle timer after the reload is worth little if it was never started. The rows that are about a wait therefore also require the timer to be active just before the page is left. With the listening audio this gives active after the media end and inactive after the reload. With a broken cancel the second check fails at once, without waiting for 500 ms to pass.

The quiz row is different, because it is left while its cue still plays and the cue's end is reported late with the "playNext" invoker. I keep that order, the 150 ms and the count for it. I don't claim anything about the timer after the late cue, since how the quiz moves on from a cue still has to be checked in the page itself. The timer check placed before the late cue holds for that row as well, because the newly loaded event has not been answered.

The present report column carries three strings, but only "cue playNext" is ever compared; "cue" and "media" have no effect. What the body really needs to know is whether the event is already waiting when it is left, so a boolean waits column says that directly. The event moves into the data as well, next to the row it belongs to, and the spoken quiz still loses its selectEvents there.

With the event in the data, two more rows cost little. A listening event can have a video, whose end comes through VideoPlayManager's signal_playOverThenNext rather than through the audio fake. A comprehension event begins its wait only after the item audio, the right tile, the cue and the "select" segment. Both are waits a host can interrupt, and both reach the same timer by other paths than the rows there today.

There is also the opposite fault: a page that cancels its wait and then never asks for the next event again would satisfy a count of 0. For the waiting rows I therefore take the second event through the same steps, fire its timer with exercisetest::fireNow and expect a count of exactly 1. The steps sit in one lambda called play, so that the first and the second event are driven identically. The quiz row returns before this, because its ending goes through a cue and not through a wait begun in play.

The reuse test has a similar hole at its start. It loads quizSentence, reloads it with an empty items array and requires that no tiles remain. If the first load built no tiles at all, the second check would pass just as happily. I want the option "I borrow books from the library every Friday." to be found before the reload. I report the audio's end first, because the leaving test also looks for that tile only after the audio, and I would rather not depend on whether tiles appear any earlier.

In reviewWithTwoRightOptions the marks are checked by walking over the tiles that exist and comparing each one's blue state with marked.contains. An expected text that has no tile is never visited. Take the row "wrong twice marks both", and suppose the page lost the tile "Some flowers from the market" but still had a blue "A blue scarf" and a plain "A birthday cake". Each visited tile agrees with the list, so the present loop passes although one of the two right options is missing.

Collecting the texts of the blue tiles and comparing the whole list closes that. In the same example the page yields one text and the row expects two, so QCOMPARE fails and prints both sizes. The order of the tiles should not matter here, so both sides are sorted. The rule for what counts as marked stays the same: the style sheet of widgetBack contains #17B6FE. It goes into a small helper in the anonymous namespace because it is needed twice.

The second use comes right after the item audio, before any speech result, where no tile may be marked yet. Without it, a page that showed the right options in blue from the start would pass the "wrong twice" row. I don't add a check between the two misses, because when exactly the marking happens there is the retry rule's business and I only want to state what this test already relies on.

The passage test follows the button to the passage thoroughly but back only halfway. After the second click it requires widget_choose to be visible and nothing more, so a passage left standing beside the question, or a button still reading 查看题目, would go unnoticed. The way back now also requires widget_reading to be hidden and the text to be 查看原文 again. Before the first click the test confirms that the question is showing and the passage is not, so that the first click demonstrably changes something.

No production behaviour changes, and no existing expectation is loosened: the per-tile comparison is contained in the list comparison, and the count of 0 after 150 ms stays. What deserves attention when this runs is the second pass through play on a reused page, especially for the spoken quiz and comprehension, since it relies on loadData resetting the page fully. Reused pages probably have to do that in a real part anyway.

@@ -47,6 +47,18 @@
     list.replace(0, q);
     e.insert("multipleChoicesList", list);
     return e;
+}
+
+// Returns, sorted, the texts of the page's tiles in the blue highlight of a right option. A tile
+// counts as marked when the style sheet of its widgetBack holds #17B6FE.
+QStringList markedTiles(QWidget *page)
+{
+    QStringList texts;
+    for (SelectItemWidget *t : exercisetest::tiles(page))
+        if (t->findChild<QWidget *>("widgetBack")->styleSheet().contains("#17B6FE"))
+            texts << t->getContentText();
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -380,6 +392,8 @@
         StudyRowSink sink;
         page.loadData(exercisetest::event(e), 0);
         CourseServiceFakes::mediaEnds("item");
+        // Nothing is marked before the first attempt, so the marks checked below come from the answer.
+        QCOMPARE(markedTiles(&page), QStringList());
         QStringList shown;
         // Every tile text except "A birthday cake", in tile order, joined with '|'; the speech
         // request ends in 1 here.
@@ -393,13 +407,11 @@
             CourseServiceFakes::speechResult(exercisetest::speechText(rec.isEmpty() ? 20 : 80, rec));
             CourseServiceFakes::cueEnds("srAgain");
         }
-        for (SelectItemWidget *t : exercisetest::tiles(&page)) {
-            // A tile counts as marked when its widgetBack style sheet holds #17B6FE. Hearing "A
-            // blue scarf" marks only that tile and writes "1 6201 10"; two misses mark both right
-            // tiles and write "0 6201 0".
-            const bool blue = t->findChild<QWidget *>("widgetBack")->styleSheet().contains("#17B6FE");
-            QCOMPARE(blue, marked.contains(t->getContentText()));
-        }
+        // Hearing "A blue scarf" marks only that tile and writes "1 6201 10"; two misses mark both
+        // right tiles and write "0 6201 0". The whole lists are compared, so that a right option
+        // without a tile fails too.
+        marked.sort();
+        QCOMPARE(markedTiles(&page), marked);
         QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{row});
     }
 
@@ -447,13 +459,18 @@
         // The button toggles between "view original text" and "view question", swapping
         // widget_reading and widget_choose.
         QCOMPARE(text->text(), QString::fromUtf8("查看原文"));
+        QVERIFY(page.findChild<QWidget *>("widget_choose")->isVisible());
+        QVERIFY(!page.findChild<QWidget *>("widget_reading")->isVisible());
         QTest::mouseClick(text, Qt::LeftButton);
         QCOMPARE(text->text(), QString::fromUtf8("查看题目"));
         QVERIFY(page.findChild<QWidget *>("widget_reading")->isVisible());
         QVERIFY(!page.findChild<QWidget *>("widget_choose")->isVisible());
         QVERIFY(page.findChild<QLabel *>("contentLabel")->text().contains("Lucy went to the market"));
         QTest::mouseClick(text, Qt::LeftButton);
+        // The way back is complete: the passage is gone and the button offers it again.
         QVERIFY(page.findChild<QWidget *>("widget_choose")->isVisible());
+        QVERIFY(!page.findChild<QWidget *>("widget_reading")->isVisible());
+        QCOMPARE(text->text(), QString::fromUtf8("查看原文"));
     }
 
     // In the mastery test the first pick settles the question at once, without a cue, and the
@@ -503,6 +520,10 @@
     {
         MVocabularyQuizSentenceWidget quiz;
         quiz.loadData(exercisetest::event(juniorfixture::quizSentence()), 0);
+        // The first event must have shown its options, or finding none after the reload proves
+        // nothing.
+        CourseServiceFakes::mediaEnds("");
+        QVERIFY(exercisetest::tileWithText(&quiz, "I borrow books from the library every Friday."));
         // Reloading with no items must leave no tiles from the first event.
         quiz.loadData(exercisetest::event(with(juniorfixture::quizSentence(), "items", QJsonArray())), 1);
         QVERIFY(exercisetest::tiles(&quiz).isEmpty());
@@ -541,52 +562,83 @@
     void leavingInTheSameTurn_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("report");
-        // Only the quiz row reports anything after the reload: a cue ending with the "playNext"
-        // invoker that belongs to the event already left.
-        QTest::newRow("quiz: the cue ends after the next event came") << "quiz" << "cue playNext";
-        QTest::newRow("spoken quiz: the wait after the cue") << "spoken quiz" << "cue";
-        QTest::newRow("listening: the wait after the audio") << "listening" << "media";
+        QTest::addColumn<QJsonObject>("event");
+        QTest::addColumn<bool>("waits");
+        // A row that waits is left with its request for the next event already running. The quiz is
+        // left while its cue still plays: the cue's end, with the "playNext" invoker, is reported
+        // only after the next event has loaded.
+        QJsonObject spoken = juniorfixture::quizSentenceSr();
+        spoken.remove("selectEvents");
+        const QJsonObject video = with(with(juniorfixture::listening(), "media_type", "video"),
+                                       "media_filename", "u3_film.mp4");
+        QTest::newRow("quiz: the cue ends after the next event came")
+            << "quiz" << juniorfixture::quizSentence() << false;
+        QTest::newRow("spoken quiz: the wait after the cue") << "spoken quiz" << spoken << true;
+        QTest::newRow("listening: the wait after the audio") << "listening" << juniorfixture::listening() << true;
+        QTest::newRow("listening: the wait after the video") << "listening" << video << true;
+        QTest::newRow("comprehension: the wait after the explanation")
+            << "comprehension" << juniorfixture::comprehension() << true;
     }
     void leavingInTheSameTurn()
     {
         QFETCH(QString, page);
-        QFETCH(QString, report);
+        QFETCH(QJsonObject, event);
+        QFETCH(bool, waits);
         StudyRowSink sink;
         std::unique_ptr<ZamtoCourseWidgetBase> w;
-        QJsonObject e;
-        if (page == "quiz") {
+        if (page == "quiz")
             w.reset(new MVocabularyQuizSentenceWidget);
-            e = juniorfixture::quizSentence();
-        } else if (page == "spoken quiz") {
+        else if (page == "spoken quiz")
             w.reset(new MVocabularyQuizSentenceSrWidget);
-            e = juniorfixture::quizSentenceSr();
-            e.remove("selectEvents");
-        } else {
+        else if (page == "comprehension")
+            w.reset(new ZamtoComprehensionWidget);
+        else
             w.reset(new ZoListeningWidget);
-            e = juniorfixture::listening();
-        }
+        // Takes a loaded event to its wait for the next one, or the quiz to its cue.
+        auto play = [&]() {
+            if (page == "comprehension") {
+                CourseServiceFakes::mediaEnds("item");
+                exercisetest::click(exercisetest::tileWithText(w.get(), "In the park near his home."));
+                CourseServiceFakes::cueEnds(QString());
+                CourseServiceFakes::mediaEnds("select");
+                return;
+            }
+            if (event.value("media_type") == "video")
+                emit VideoPlayManager::instance()->signal_playOverThenNext("");
+            else
+                CourseServiceFakes::mediaEnds("");
+            if (page == "quiz") {
+                exercisetest::click(
+                    exercisetest::tileWithText(w.get(), "I borrow books from the library every Friday."));
+            } else if (page == "spoken quiz") {
+                CourseServiceFakes::speechResult(exercisetest::speechText(80));
+                CourseServiceFakes::cueEnds(QString()); // the wait for the next event begins
+            }
+        };
         QSignalSpy next(w.get(), &ZamtoCourseWidgetBase::signal_playNext);
-        w->loadData(exercisetest::event(e), 0);
-        CourseServiceFakes::mediaEnds("");
-        if (page == "quiz") {
-            // The right pick starts the quiz's own cue, whose end is only reported after the next
-            // event has loaded.
-            exercisetest::click(exercisetest::tileWithText(w.get(), "I borrow books from the library every Friday."));
-        } else if (page == "spoken quiz") {
-            CourseServiceFakes::speechResult(exercisetest::speechText(80));
-            CourseServiceFakes::cueEnds(QString()); // the wait for the next event begins
-        }
+        w->loadData(exercisetest::event(event), 0);
+        play();
+        if (waits)
+            QVERIFY(exercisetest::playNextTimer(w.get())->isActive());
         // The host moves on at once: stop, then the next event on the same page.
         w->stopPlayMedia(false);
         ZoRouterManager::instance()->setStopMediaFlag(false);
-        w->loadData(exercisetest::event(e), 1);
-        if (report == "cue playNext")
+        w->loadData(exercisetest::event(event), 1);
+        // The timer itself is asked, because a wait left over (500 ms after a listening event)
+        // would outlast the 150 ms below unnoticed.
+        QVERIFY(!exercisetest::playNextTimer(w.get())->isActive());
+        if (!waits)
             CourseServiceFakes::cueEnds("playNext");
         // Lets queued events and timers run for 150 ms before checking that nothing asked for the
         // next event.
         QTest::qWait(150);
         QCOMPARE(next.count(), 0);
+        if (!waits)
+            return;
+        // The event that came next still makes its own request, and makes it once.
+        play();
+        exercisetest::fireNow(exercisetest::playNextTimer(w.get()));
+        QCOMPARE(next.count(), 1);
     }
 };
 
